The autostart tests never enable autostart with a configuration file other than the default. An entry on disk that forgot the configuration of the start that registered it would therefore go unnoticed, and the next log-in would open the wrong one. Cover the written entry for a relative name, an absolute path, and a return to the default, checking the complete arguments a desktop environment would read.

`set_enabled` takes a third parameter, `config_path`, and its header promises that the entry names a configuration file other than the default by its absolute path. The tests that work on files do not use that parameter: `HiddenEntryCountsAsNotRegistered`, for instance, calls `autostart::set_enabled(true)` and so relies on the default `config.json`. If `set_enabled` dropped `config_path` on its way to the command, the file would hold only the program and `--minimized`, and no check would fail. The user would notice at log-in, when the program opens a different configuration and store.

The check belongs on the written file, because that is what a desktop environment reads. Testing `launch_command` alone with another path would not show that `set_enabled` passes the path on. I also prefer comparing the whole argument list to searching the text for `--config`. A search would accept a relative path, a wrongly quoted one, or arguments in the wrong order. `ExecLineSplitsBackIntoTheSameArguments` already splits an `Exec` value back into arguments by combining `desktop_entry_fields` and `split_exec_arguments`. The file tests need the same step three times, so I give it a small helper, `exec_arguments`, and let the existing test use it too. Its comparison with `command` and the entry it prints on failure stay the same.

The first case registers `my configs/100%.json` with `--minimized`. Suppose the working folder is `/work`. The arguments read back must then be the program, `--config`, `/work/my configs/100%.json` and `--minimized`. The space and the percent sign are deliberate: the path has to survive the quoting as one argument, and `split_exec_arguments` turns `%%` back into a single percent sign. With the present tests, an entry holding just the program and `--minimized` for this same call would pass unnoticed.

The second case registers `/srv/a b/q.json` without `--minimized`, over the entry from the first case. The expected arguments are the program, `--config` and that path unchanged. The third case enables once more with the default configuration and expects the program alone. This pins down that a later registration replaces the earlier choice, so a stale `--config` cannot linger in the file. Neither configuration file has to exist, since registering only records a name; I infer this from the header, which mentions no such requirement.

For the program's own path I take the first element of `launch_command(false)`, because the test binary's location differs between builds. `set_enabled` probably builds its command through the same function with no executable given, which fits the header's description of the program's own executable. The expected configuration paths are written out in the test instead of also coming from `launch_command`, so a mistake in how that function makes a path absolute cannot cancel itself out. The new test uses the `AutostartFiles` fixture, as the hidden-entry test does, and nothing in the program itself has to change.

@@ -25,6 +25,12 @@
 std::string exec_line(const std::string& entry) {
     auto start = entry.find("\nExec=") + 6;
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The arguments a desktop environment reads from the entry's Exec line, with the string escapes
+// and the quoting undone.
+std::vector<std::string> exec_arguments(const std::string& entry) {
+    return testing::split_exec_arguments(testing::desktop_entry_fields(entry)["Exec"]);
 }
 
 TEST(Autostart, ExecLineSplitsBackIntoTheSameArguments) {
@@ -44,7 +50,7 @@
         // A full round trip: the entry is parsed into fields and its Exec value split into
         // arguments, which must equal the command that went in. This holds the quoting to its
         // effect and not to one exact spelling.
-        EXPECT_EQ(testing::split_exec_arguments(testing::desktop_entry_fields(entry)["Exec"]), command) << entry;
+        EXPECT_EQ(exec_arguments(entry), command) << entry;
     }
     EXPECT_EQ(autostart::quote_exec_argument("/usr/bin/quillane"), "/usr/bin/quillane");
     EXPECT_EQ(autostart::quote_exec_argument("/a b/q"), "\"/a b/q\"");
@@ -161,6 +167,25 @@
     EXPECT_EQ(logs.count("Auto-start disabled (XDG)"), 2u) << "disabling twice succeeds quietly";
 }
 
+TEST_F(AutostartFiles, EntryNamesTheConfigurationOfTheStartThatRegisteredIt) {
+    const auto file = autostart::desktop_file_path();
+    const std::string program = autostart::launch_command(false).front();
+    const std::filesystem::path here = std::filesystem::current_path();
+
+    // The space and the percent sign must survive the Exec line within one argument.
+    autostart::set_enabled(true, true, "my configs/100%.json");
+    ASSERT_TRUE(autostart::is_enabled());
+    EXPECT_EQ(exec_arguments(read_file(file)),
+              (std::vector<std::string>{program, "--config", (here / "my configs/100%.json").string(), "--minimized"}));
+
+    autostart::set_enabled(true, false, "/srv/a b/q.json");
+    EXPECT_EQ(exec_arguments(read_file(file)), (std::vector<std::string>{program, "--config", "/srv/a b/q.json"}));
+
+    autostart::set_enabled(true, false);
+    EXPECT_EQ(exec_arguments(read_file(file)), (std::vector<std::string>{program}))
+        << "enabling with the default configuration drops the one named before";
+}
+
 TEST_F(AutostartFiles, HiddenEntryCountsAsNotRegistered) {
     auto file = autostart::desktop_file_path();
     autostart::set_enabled(true);
